The pixel comparison of GlyphText with QPainter::drawText only ever draws one text per GlyphText. A grid keeps one object and draws many short texts with it, so state left over from an earlier text could spoil a later one unnoticed. Check that several different texts, including a clipped one and a repeated one, match drawText when one object draws them all, at device pixel ratios 1 and 2.

When glyphs is true, Picture evaluates GlyphText(font).Draw(p, rect, align, text), so the object is a temporary that draws one text and is then destroyed. Every glyph comparison made through Picture therefore starts with an empty object. That is not how the class is meant to work: GlyphText looks glyphs up once per font, keeps them, and reuses its index and position vectors and its glyph run between draws. A stale run or a cached glyph spoiled by an earlier text would only show from the second text on, and Picture never gets that far.

The missing check is a sequence of texts through one GlyphText and one painter, compared with the same sequence through drawText. I could make Picture accept an existing object, but it would still draw one text on a fresh image with a fresh painter. A grid paints its cells with one painter, so I prefer a separate test that paints six cells onto one image. Its setup repeats a few lines of Picture, which I accept because the existing comparison then stays exactly as it is. A short comment at the temporary in Picture tells the reader where the kept object is covered.

The order of the texts matters more than their number. "3521" followed by "1253" uses the same four digits in another order, so the second text needs cached glyphs at new positions. "123456789012" in a cell 40 wide does not fit at 14 pixels bold, so it should go through drawText and be clipped, and "-12.5" then has to come out right after that detour. "时间" probably has no glyphs in the first face on many machines, which gives a second detour, but the expected picture is the same whichever way it is drawn. The last cell repeats "3521", so a glyph spoiled along the way would show there.

Take "3521" and then "1253". With Picture, each text gets its own GlyphText, so "1253" looks up its four digits anew and cannot be affected by "3521". In the new test the same object draws both, and "1253" is drawn with whatever "3521" left in the cache and in the vectors. If the run still held the earlier indexes, the second cell would read 3521 instead of 1253, and the images would differ.

The test should pin down equality of the whole image, because that also catches a text painted outside its cell. It runs at scales 1 and 2, with a new GlyphText for each image, so a failure at one ratio cannot come from glyphs met at the other. The painter gets the font only on the drawText side, so that Draw has to use its own font rather than one the test has already set. The class documents that its picture equals that of drawText, so I expect the check to hold without any change to GlyphText.

@@ -31,6 +31,7 @@
     if (glyphs) {
         // Draw gets the same rect and alignment, while drawText gets TextSingleLine added, so both
         // paths are compared as single-line text.
+        // A new GlyphText each time; OneObjectDrawsManyTexts covers one kept between draws.
         GlyphText(font).Draw(p, rect, align, text);
     } else {
         p.setFont(font);
@@ -75,6 +76,48 @@
     }
 }
 
+// A grid keeps one GlyphText and draws its cells with one painter: what an earlier text left
+// behind must not show in a later one.
+TEST(GlyphTextTest, OneObjectDrawsManyTexts) {
+    struct Cell {
+        const char* text;
+        QRectF rect;
+        int align;
+    };
+    const Cell cells[] = {
+        {"3521", {4, 0, 72, 26}, Qt::AlignRight | Qt::AlignVCenter},
+        {"1253", {84, 0, 72, 26}, Qt::AlignLeft | Qt::AlignVCenter},
+        // Too wide for its cell, between two texts that fit.
+        {"123456789012", {4, 26, 40, 26}, Qt::AlignRight | Qt::AlignVCenter},
+        {"-12.5", {84, 26, 72, 26}, Qt::AlignRight | Qt::AlignVCenter},
+        {"时间", {4, 52, 72, 26}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"3521", {84, 52, 72, 26}, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    const QFont font = ChartFont(14, true);
+    const auto grid = [&](bool glyphs, int scale) {
+        QImage image(160 * scale, 78 * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        const GlyphText kept(font);
+        QPainter p(&image);
+        p.setPen(QColor(Qt::yellow));
+        if (!glyphs) p.setFont(font);
+        for (const Cell& c : cells) {
+            const QString text = QString::fromUtf8(c.text);
+            if (glyphs) {
+                kept.Draw(p, c.rect, c.align, text);
+            } else {
+                p.drawText(c.rect, c.align | Qt::TextSingleLine, text);
+            }
+        }
+        return image;
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(grid(true, scale), grid(false, scale));
+    }
+}
+
 TEST(GlyphTextTest, AdvanceIsTheLaidOutWidth) {
     const QFont font = ChartFont(14, true);
     const GlyphText glyphs(font);
